The unit test for the fanotify record split checks the event types of each record and their order, but nothing about the kernel's kind that goes with each type. A read and a change of attributes share one type code, so a mix-up between them would pass unnoticed. The fixed-size form of the split, the check for a record that both creates and deletes its name, and the kind given to a rename are also untested here. Please extend the test to cover these, including directories and a record that fills the fixed room completely.

The loop over the cases makes one check per case: `split_record(c.mask, c.relinked)` must equal `c.types`. It passes two arguments, so the optional `kinds` output stays null and whatever the function would store there is never looked at. The header promises more than types. It says that `kinds` receives the kernel bit each event comes from, with `FSK_ISDIR` for a directory, in the same order as the types. That promise has no check in this loop.

The gap matters because types alone are ambiguous. `trawlet.h` says that the type codes are the same for a read and a change of attributes, and that `kind` is kept apart for that reason. If the split swapped `FSK_ACCESS` and `FSK_ATTRIB`, both events would still be `FSE_STAT_CHANGED`, and the present comparison would succeed.

`whole_life` is the best input for this, since it sets eight event bits in one mask. With `relinked` false, the present check sees only the types, among them two `FSE_STAT_CHANGED` entries that look alike. The new check expects `FSK_CREATE`, `FSK_OPEN`, `FSK_ACCESS`, `FSK_MODIFY`, `FSK_ATTRIB`, `FSK_CLOSE_WRITE`, `FSK_CLOSE_NOWRITE`, `FSK_DELETE`, in that order. The third and fifth entries now differ. I need the mask in more than one test, so I move the constant from the test body to the anonymous namespace and leave its value alone.

The second example is `FAN_CREATE | FAN_DELETE` with `relinked` true. The header says that the deletion is reported first in that situation, so the kinds have to be `FSK_DELETE` and then `FSK_CREATE`. This catches an implementation that reorders the types but leaves the kinds in their usual order. With `FAN_ONDIR` added, both entries must also carry `FSK_ISDIR`. A directory that is opened, listed and closed reports only its closing, so the expected list has the single entry `FSK_CLOSE_NOWRITE | FSK_ISDIR`. That shows that the kinds of unreported events are left out too.

I could add a `kinds` column to the table of cases, but every row would then need a second expected list, and most of those would repeat the obvious mapping from one bit to another. A short separate test with the few masks where order, the directory bit or filtering matters is easier to read. It uses a small lambda that starts from an empty vector for each mask. The header does not say whether the function clears a vector that already has content, so I do not want the test to depend on that.

The fixed-size form is different, because there the whole table is useful. The header describes `split_record_into` as the same split, so in the existing loop I compare its first `size` types with `c.types` and its first `size` kinds with the vector that `split_record` fills. This also checks that asking for kinds does not change the returned types. Before I build vectors from the arrays, I assert that `size` is at most `RecordSplit::most`, so that a wrong size stops the test instead of reading past the arrays. The `whole_life` mask yields eight events and `most` is 8, so it fills the room exactly.

Two small functions remain. `creates_and_deletes` must be true only when both bits are present, so I check the pair alone, the pair among other bits, each bit without its partner, and an empty mask. `rename_kind` must give both halves of a move. It takes the mask, and `FSK_ISDIR` marks an event about a directory, so I expect that bit for `FAN_RENAME | FAN_ONDIR` and its absence for a plain `FAN_RENAME`.

The kind constants come from an unnamed enum, and combining them with `|` gives a signed `int`, while the functions give kinds as `uint32_t`. I therefore store the expected values in `uint32_t` vectors or a `uint32_t` constant, which avoids sign-comparison warnings inside the gtest macros. The opening comment speaks only of event types, so it should mention the kinds as well. All the expectations rest on what the two headers state, so the program itself needs no change.

@@ -1,4 +1,5 @@
-// The event types one merged fanotify record is split into, and their order.
+// The event types one merged fanotify record is split into, their order, and
+// the kernel's kind of each.
 #include <gtest/gtest.h>
 
 #include <sys/fanotify.h>
@@ -11,6 +12,10 @@
 
 namespace {
 
+// As many events as one record can stand for.
+constexpr uint64_t whole_life = FAN_CREATE | FAN_OPEN | FAN_ACCESS | FAN_MODIFY | FAN_ATTRIB |
+                                FAN_CLOSE_WRITE | FAN_CLOSE_NOWRITE | FAN_DELETE;
+
 TEST(FanotifySplit, TypesInLifeOrder) {
     struct Case {
         const char *what;
@@ -18,8 +23,6 @@
         bool relinked;
         std::vector<int> types;
     };
-    constexpr uint64_t whole_life = FAN_CREATE | FAN_OPEN | FAN_ACCESS | FAN_MODIFY | FAN_ATTRIB |
-                                    FAN_CLOSE_WRITE | FAN_CLOSE_NOWRITE | FAN_DELETE;
     const Case cases[] = {
         {"nothing", 0, false, {}},
         {"file created", FAN_CREATE, false, {FSE_CREATE_FILE}},
@@ -62,7 +65,46 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
         EXPECT_EQ(split_record(c.mask, c.relinked), c.types);
+        // The same with the kinds asked for, and into fixed room.
+        std::vector<uint32_t> kinds;
+        EXPECT_EQ(split_record(c.mask, c.relinked, &kinds), c.types);
+        const RecordSplit split = split_record_into(c.mask, c.relinked);
+        ASSERT_TRUE(split.size <= RecordSplit::most);
+        EXPECT_EQ(std::vector<int>(split.types, split.types + split.size), c.types);
+        EXPECT_EQ(std::vector<uint32_t>(split.kinds, split.kinds + split.size), kinds);
     }
 }
 
+TEST(FanotifySplit, KindsInTheOrderOfTypes) {
+    using Kinds = std::vector<uint32_t>;
+    const auto kinds_of = [](uint64_t mask, bool relinked) {
+        Kinds kinds;
+        split_record(mask, relinked, &kinds);
+        return kinds;
+    };
+    // A read and a change of attributes share a type: only the kind differs.
+    EXPECT_EQ(kinds_of(whole_life, false),
+              (Kinds{FSK_CREATE, FSK_OPEN, FSK_ACCESS, FSK_MODIFY, FSK_ATTRIB, FSK_CLOSE_WRITE,
+                     FSK_CLOSE_NOWRITE, FSK_DELETE}));
+    EXPECT_EQ(kinds_of(FAN_CREATE | FAN_DELETE, true), (Kinds{FSK_DELETE, FSK_CREATE}));
+    EXPECT_EQ(kinds_of(FAN_CREATE | FAN_DELETE | FAN_ONDIR, true),
+              (Kinds{FSK_DELETE | FSK_ISDIR, FSK_CREATE | FSK_ISDIR}));
+    EXPECT_EQ(kinds_of(FAN_OPEN | FAN_ACCESS | FAN_CLOSE_NOWRITE | FAN_ONDIR, false),
+              (Kinds{FSK_CLOSE_NOWRITE | FSK_ISDIR}));
+}
+
+TEST(FanotifySplit, CreatesAndDeletesNeedsBoth) {
+    EXPECT_TRUE(creates_and_deletes(FAN_CREATE | FAN_DELETE));
+    EXPECT_TRUE(creates_and_deletes(whole_life));
+    EXPECT_FALSE(creates_and_deletes(FAN_CREATE | FAN_OPEN));
+    EXPECT_FALSE(creates_and_deletes(FAN_OPEN | FAN_DELETE));
+    EXPECT_FALSE(creates_and_deletes(0));
+}
+
+TEST(FanotifySplit, RenameIsBothHalvesOfAMove) {
+    constexpr uint32_t both = FSK_MOVED_FROM | FSK_MOVED_TO;
+    EXPECT_EQ(rename_kind(FAN_RENAME), both);
+    EXPECT_EQ(rename_kind(FAN_RENAME | FAN_ONDIR), both | FSK_ISDIR);
+}
+
 }  // namespace
